The full-disk test says in its opening comment that nothing half-stored stays after a refused save, but no check looks at the database. A host that stored a contact and still answered 507, or answered 200 and lost the contact, would pass.

Please make the test compare the contacts a site really holds with the answers its saves got, across a full disk and the save that follows once space is freed. Use the root's second site for this, so that we also see its saves refused with the cause and accepted again without a restart. The present checks stay.

The opening comment of this test makes four promises: the host stays alive, it answers 507 naming the cause, nothing half-stored stays, and saves work again once space is freed. Three of them have checks behind them. The third has none, because the save loop only looks at status codes and at the text of the last refusal.

The loop counts answers in two integers, `full` and `stored`. It asserts that `full` reaches 3, and it uses `stored` only in the failure message of that check. So the test already knows how many contacts the host claims to have kept, and then it never asks the database whether that claim is true.

Take a run in which 9 saves are answered 200 and 3 are answered 507, against a host that commits the contact row first and fails on a later step. Under the present lines `full` is 3, the refusal contains "no space left on the file system", and the test passes although three refused contacts sit in the table. With a count of, say, 4 contacts beforehand and one more save after space is freed, the new check expects 4 + 9 + 1 = 14. It finds 17 and fails.

The opposite fault is caught as well. If one of those 9 contacts was acknowledged with 200 and then lost, the count comes to 13 instead of 14. An equality is therefore the right check, since a lower or an upper bound alone would miss one of the two faults.

The obvious place for the count is the first site, right after its three refusals, but two things speak against it. The import that follows runs into the full disk too, and these lines do not say whether it keeps the records it managed before it was stopped, so a count taken after it has no known expected value. A count taken before it would have to open the database from the test while the disk is full, and then a failure could come from the test's own reading rather than from the host.

The data root holds a second site, Beta, with the same administrator and password, and nothing in the flow so far saves a contact there. I therefore run a second round on Beta after the first site's checks are finished. Its contacts change only through saves whose answers the test counts, so the expected number follows directly from those answers.

This round also widens what the test shows. The same running host meets a full disk a second time, through another database file, and has to refuse and recover again. There is no restart between the rounds, so the promise about that is exercised twice.

The time of counting matters, because the test process opens the database file with an engine of its own. I take the first count before anyone logs in to Beta, and the second after `server.Stop()` has returned. `CountContacts` calls `DropPooledAttachments` for that file after reading, so the test keeps no idle attachment on it while the host writes. The second count therefore starts from a new attachment and cannot be answered from pages cached before the saves.

The count itself is `SELECT COUNT(*) FROM ADDRBOOK`. The database layer's own documentation uses that table for contacts, and I take it that one new contact is exactly one row there. I deliberately do not filter by surname or memo, because the form's field names need not be the column names. A difference between two counts makes such a filter unnecessary, whatever demo contacts the site starts with.

Both rounds need the same loop, so it becomes `SaveUntilRefused`, which keeps the limits of 200 saves and three refusals. It returns a `TSaveRun` with the number stored, the number refused and the last refusal text. A fatal assertion inside a helper would leave only the helper, so an answer that is neither 200 nor 507 is recorded in `other` and ends the run. The caller then asserts that `other` is empty and prints the server log, which keeps today's immediate stop and its diagnostics.

`NewContact` names the first site inside its literal, so it has to take the site as a parameter. The form is the same for every save of a round, so I build it once per site and pass it along. For the first site the resulting text is what it is now, and the save after the filler is removed sends that same form.

One edge case is how much the second round can still store. The host has had free space in between and may have grown its files, so Beta may take more saves before the first refusal than the first site did. The expected count uses `beta.stored` rather than a fixed number, so that does not matter. The 200 saves of roughly 20000 bytes each, about 4 MB, should be ample against the 256 KB handed to `Fill` as the space to keep, but I rely on the engine not reserving several megabytes ahead in Beta's file.

Another case is a refusal on the very first save of the round. Then `stored` is 0 and the check expects the starting count plus the one contact saved after space is freed, which is still a meaningful check. If that last save itself fails, its own check on status 200 reports it first, and the count comes out one short as a consequence.

The test should pin down three things for Beta: three refusals naming the cause, a 200 on the same connection once the filler is gone, and a final count equal to the earlier one plus the saves answered 200. The liveness check and the clean exit code stay where they are, after all the saves, so they now cover both rounds. The opening comment should also say that the contacts of one site are counted, so that its third promise points at a real check.

@@ -1,7 +1,8 @@
 // A full disk is an answer, not a crash: `comhost serve` on a data root that lives on a small file system of its own
 // (a tmpfs the test mounts; it needs the right to mount, as root has in CI), filled while a logged-in client saves.
-// The host stays alive and answers 507 naming the cause, nothing half-stored stays, and saves work again once space
-// is freed, without a restart. The programs find their engine lock folder themselves (not on the full disk).
+// The host stays alive and answers 507 naming the cause, nothing half-stored stays (the contacts of one site are
+// counted before and after), and saves work again once space is freed, without a restart. The programs find their
+// engine lock folder themselves (not on the full disk).
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -68,10 +69,47 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-std::string NewContact(const std::string& session, const std::string& memo)
-{
-    return "DataFromPath=Acme&HTMLFile=EditContact.htm&MyVars=customer_surname%3DFuller%C3%BFcustomer_memo1%3D" + memo +
+std::string NewContact(const std::string& site, const std::string& session, const std::string& memo)
+{
+    return "DataFromPath=" + site +
+           "&HTMLFile=EditContact.htm&MyVars=customer_surname%3DFuller%C3%BFcustomer_memo1%3D" + memo +
            "&Unique_ID=&LocalID=&TheType=EditContact&Operation=New&SessionID=" + session + "&UserID=&Language=English";
+}
+
+// What a run of saves was answered while the disk filled up.
+struct TSaveRun {
+    int stored = 0;       // answers 200
+    int refused = 0;      // answers 507
+    std::string refusal;  // the text of the last 507
+    std::string other;    // an answer of any other status, which ends the run; empty when there was none
+};
+
+// Sends the same save until the host has refused three for want of space, 200 saves at most.
+TSaveRun SaveUntilRefused(testutil::THttpConnection& client, const std::string& form)
+{
+    TSaveRun run;
+    for (int i = 0; i < 200 && run.refused < 3; ++i) {
+        const testutil::THttpAnswer answer = client.PostForm("/Lunetta.DIRUzez/DialogSet", form);
+        if (answer.status == 507) {
+            ++run.refused;
+            run.refusal = answer.body;
+        } else if (answer.status == 200) {
+            ++run.stored;
+        } else {
+            run.other = "status " + std::to_string(answer.status) + ": " + answer.body;
+            break;
+        }
+    }
+    return run;
+}
+
+// The contacts a site's database holds. The attachment is not kept, so that this program has none on the file while
+// the host writes to it, and the next count reads the file afresh.
+int CountContacts(const std::string& dataFile)
+{
+    const int contacts = testutil::SelectInt(dataFile, "SELECT COUNT(*) FROM ADDRBOOK");
+    db::DropPooledAttachments(dataFile);
+    return contacts;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
         ASSERT_EQ(testutil::LoginOver(client, "Acme", "admin", testutil::kTestAdminPassword, session), session);
 
         const std::string memo(20000, 'm');
-        ASSERT_EQ(client.PostForm("/Lunetta.DIRUzez/DialogSet", NewContact(session, memo)).status, 200);
+        const std::string contact = NewContact("Acme", session, memo);
+        ASSERT_EQ(client.PostForm("/Lunetta.DIRUzez/DialogSet", contact).status, 200);
         // A contact file waits in the administrator's import folder, written while there was space.
         const std::string admin =
             testutil::SelectText(root + "Addrbooks/Acme/Data.fdb", "SELECT USERID FROM USERS WHERE USERNAME = 'admin'");
@@ -116,21 +155,10 @@
                                        "&UploadType=&Language=English&LastFileName=full.csv";
         Fill(dir.Path() / "disk" / "filler", disk.FreeBytes(), 256 << 10);
 
-        int full = 0, stored = 0;
-        std::string refusal;
-        for (int i = 0; i < 200 && full < 3; ++i) {
-            const testutil::THttpAnswer answer =
-                client.PostForm("/Lunetta.DIRUzez/DialogSet", NewContact(session, memo));
-            if (answer.status == 507) {
-                ++full;
-                refusal = answer.body;
-            } else {
-                ASSERT_EQ(answer.status, 200) << answer.body << testutil::ReadText(dir.File("serve.log"));
-                ++stored;
-            }
-        }
-        EXPECT_EQ(full, 3) << stored << " saves stored, none refused";
-        EXPECT_NE(refusal.find("no space left on the file system"), std::string::npos) << refusal;
+        const TSaveRun acme = SaveUntilRefused(client, contact);
+        ASSERT_EQ(acme.other, "") << testutil::ReadText(dir.File("serve.log"));
+        EXPECT_EQ(acme.refused, 3) << acme.stored << " saves stored, too few refused";
+        EXPECT_NE(acme.refusal.find("no space left on the file system"), std::string::npos) << acme.refusal;
         EXPECT_EQ(client.PostForm("/Lunetta.DIRUzez/GetTest", "TheName=alive").status, 200);
         // An import says so too, rather than counting every record as refused, and keeps its file.
         const testutil::THttpAnswer imported = client.PostForm("/Lunetta.DIRUzez/ImportFiles", importForm);
@@ -139,14 +167,34 @@
         EXPECT_TRUE(fs::exists(root + "Addrbooks/Acme/Import/" + admin + "/full.csv"));
 
         fs::remove(dir.Path() / "disk" / "filler");
-        const testutil::THttpAnswer again = client.PostForm("/Lunetta.DIRUzez/DialogSet", NewContact(session, memo));
+        const testutil::THttpAnswer again = client.PostForm("/Lunetta.DIRUzez/DialogSet", contact);
         EXPECT_EQ(again.status, 200) << again.body;
         const testutil::THttpAnswer importedAgain = client.PostForm("/Lunetta.DIRUzez/ImportFiles", importForm);
         EXPECT_EQ(importedAgain.status, 200) << importedAgain.body;
         EXPECT_NE(importedAgain.body.find(" Imported<br>"), std::string::npos) << importedAgain.body;
         EXPECT_EQ(importedAgain.body.find("Refused"), std::string::npos) << importedAgain.body;
+
+        // The disk fills again under the other site, whose contacts come from these saves alone: what its database
+        // holds in the end is what the answers said.
+        const std::string betaFile = root + "Addrbooks/Beta/Data.fdb";
+        const int before = CountContacts(betaFile);
+        const std::string betaSession = "full-disk-session-0002";
+        ASSERT_EQ(testutil::LoginOver(client, "Beta", "admin", testutil::kTestAdminPassword, betaSession), betaSession);
+        const std::string betaContact = NewContact("Beta", betaSession, memo);
+        Fill(dir.Path() / "disk" / "filler", disk.FreeBytes(), 256 << 10);
+        const TSaveRun beta = SaveUntilRefused(client, betaContact);
+        ASSERT_EQ(beta.other, "") << testutil::ReadText(dir.File("serve.log"));
+        EXPECT_EQ(beta.refused, 3) << beta.stored << " saves stored, too few refused";
+        EXPECT_NE(beta.refusal.find("no space left on the file system"), std::string::npos) << beta.refusal;
+        fs::remove(dir.Path() / "disk" / "filler");
+        const testutil::THttpAnswer betaAgain = client.PostForm("/Lunetta.DIRUzez/DialogSet", betaContact);
+        EXPECT_EQ(betaAgain.status, 200) << betaAgain.body;
+
         EXPECT_EQ(::kill(server.Pid(), 0), 0) << testutil::ReadText(dir.File("serve.log"));
         EXPECT_EQ(server.Stop(), 0) << testutil::ReadText(dir.File("serve.log"));
+        // Every save answered 200 is there, the one after space was freed included, and no refused one is.
+        EXPECT_EQ(CountContacts(betaFile), before + beta.stored + 1)
+            << before << " contacts before, " << beta.stored << " stored while the disk filled up, 1 afterwards";
     }
     if (!savedLock.empty()) ::setenv("FIREBIRD_LOCK", savedLock.c_str(), 1);
     ::unsetenv("TESSALY_REGISTRY");
